The tests of the Intel HEX reader leave room for faults that matter on an instrument. A good file is compared only at the few positions its case lists, so a byte written to a wrong place elsewhere goes unnoticed. Damage is tried at a handful of hand-picked places. We want good files checked over the whole image, with no refused line reported, and a sample file refused for any one wrong character in its records and for any cut before its end record is complete. Please also cover repeated segment addresses, start segment addresses, blanks after the end record and the limits of the largest image.

The good-file test reads each case with `FirmwareImage::Read`, checks the size and `dataBytes`, and then loops over `c.bytes`, comparing only the positions that the case lists. The comment on that field says so openly. A gap is therefore checked only where somebody thought to list a 0 for it, and every other index of the 8192 is left unread by the test.

This is weak for a reader of firmware images. The header promises that the image holds 0x00 wherever no record placed data, and it explains why it is strict: a wrong byte can leave an instrument that no longer starts. A stray byte is just the fault that such a test should catch, and a sparse comparison is the one form of check that misses it.

The case "extended segment address moves the base" shows the gap. It places the value 6 at offset 0x20 after a segment value of 0x0100, and it lists only index 0x1020. Suppose a faulty reader wrote the 6 to 0x1020 and also to the unshifted 0x0020. The size would be right, `dataBytes` could still be 1, and index 0x1020 would hold 6, so the present loop would pass.

With the whole image compared, the same faulty result fails. `imageWith` builds 8192 zero bytes and sets only 0x1020 to 6, and `firstDifference` then returns 32, which is 0x20, where the test expects -1. For a correct reader the two images agree everywhere and the result is -1. The listed pairs keep their form, but they now state everything that a file places instead of a sample of it.

I could call `EXPECT_EQ` on the two byte arrays directly and save a helper. A failure would then tend to print thousands of bytes twice, and the place that matters would be hard to find in it. A single index next to `c.what` tells the reader where to look. The size check has to stay an `ASSERT_EQ`, because `firstDifference` reads both arrays with `at()` up to the size of the first one.

The complete comparison puts a duty on whoever writes a case: every nonzero byte that the file places must be listed. The comment on the field has to say this, since its present wording would become false. A listed 0 is then no longer needed for the check, but it does no harm and still points out a gap beside the data, so I leave such entries alone.

The header also says that `line` is 0 when the read succeeds, and the good-file loop prints `r.line` on failure without ever checking it. I add that expectation to the same loop. I do not add one for `error` on success, because the header's comment only says what `error` holds when the result is not ok.

The second weakness is on the refusing side. The only checksum fault in the table is `badSum`, which changes the last digit of one data record. That shows that a wrong checksum digit is noticed, but not that a damaged count, offset, type or data digit is noticed, nor that the end record is checked as carefully as a data record. A sweep over the characters of a small good file answers all of these at once.

The expected result of the sweep follows from arithmetic. Changing one hex digit alters one byte by a nonzero amount of at most 15, or by 16 times such an amount, so the sum modulo 256 always moves. In `:02001000DEAD63` the bytes add up to 0x200. If the character at index 5 turns from 1 to 0, the offset becomes 0x0000 and the sum becomes 0x1F0, whose low byte is 0xF0 rather than 0. The file must be refused as `kBadData` on line 1.

I choose the sample so that only one error can apply. With offset 0x0010 and the substitution used here, the largest offset the sweep can produce is 0x1010, which lies inside an image of 8192 bytes. The expectation of `kBadData` therefore does not depend on whether the reader checks the range before the checksum. CR and LF are skipped, because a changed line ending is a different kind of fault. The replaced colon stays in, since a line without its colon is bad data as well. The substitution is the one `badSum` already makes by hand, so both share `withOtherDigit`, and `badSum` still ends in F0 instead of FB.

The third part concerns files cut short. The table cuts only at line ends, in "no end record" and "cut after its data", while a stopped copy can end at any byte. The new sample is 45 characters long, and the sweep tries each length from 0 to 42. Length 42 leaves `:00000001F`, an end record that lacks one digit. Length 43 would hold the whole end record without its line ending, and the header does not say clearly whether that is acceptable, so I stop before it.

For those cuts I expect `ok` to be false, an error text to be present and the image to be empty. I do not fix which text it is. A cut inside a record is probably bad data and a cut at a line end is a missing end record, but the header leaves a cut between those two open to reading. The two table rows already pin down `kNoEndRecord` with its line number for cuts at line ends.

A few table rows complete the picture. A second segment value of 0x0010 must replace the first one, so offset 0x20 lands at 0x0120; a reader that added the bases would put it at 0x1120. A type 03 record is accepted and places nothing, and blanks after the end record are ignored. At 32768 bytes, index 0x7FFF is the last valid one, so a single byte there is accepted and two bytes from there are out of range. A second data record at 0x2000 in an 8192-byte image is refused on line 2.

All of these expectations rest on what the header states or on the cases that stand here already, so the reader itself should need no change. The sweeps are cheap, with 26 altered characters and 43 cuts of very short files. If one of them fails, its message gives the character index or the length of the cut, which is enough to rebuild the input by hand.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
 }
 const QByteArray kEnd = ":00000001FF\r\n";
 
+// The image a good file must give: size bytes, all 0 but for the listed index and value pairs.
+QByteArray imageWith(int size, const std::vector<std::pair<int, int>>& bytes)
+{
+    QByteArray image(size, '\0');
+    for (const auto& [index, value] : bytes)
+        image[index] = static_cast<char>(value);
+    return image;
+}
+
+// The first index where two images of the same size differ, or -1. One index says more in a
+// failure than two whole images of thousands of bytes.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The text with the character at index changed to a hex digit that surely differs: a 0 becomes 1,
+// anything else becomes 0.
+QByteArray withOtherDigit(QByteArray text, int index)
+{
+    text[index] = text.at(index) == '0' ? '1' : '0';
+    return text;
+}
+
 using FirmwareImage::kBadData;
 using FirmwareImage::kNoEndRecord;
 using FirmwareImage::kOutOfRange;
@@ -44,8 +73,8 @@
         const char* what;
         QByteArray file;
         int size;
-        // Only the listed positions are compared; a listed value of 0 checks that a gap beside the
-        // data is zero-filled.
+        // Everything the file places: any index not listed must hold 0, so a stray byte is caught.
+        // A listed 0 only points out a gap beside the data.
         std::vector<std::pair<int, int>> bytes;  // index, value
         // Counts what data records carry, not distinct positions: an overwritten byte counts twice
         // (3 + 1 = 4), and address records add nothing.
@@ -63,16 +92,22 @@
          8192, {{2, 8}}, 1},
         {"extended segment address moves the base", rec(2, 0, {0x01, 0x00}) + rec(0, 0x20, {6}) + kEnd, 8192,
          {{0x1020, 6}}, 1},
+        {"second segment address replaces the first",
+         rec(2, 0, {0x01, 0x00}) + rec(0, 0x20, {6}) + rec(2, 0, {0x00, 0x10}) + rec(0, 0x20, {7}) + kEnd, 8192,
+         {{0x1020, 6}, {0x0120, 7}}, 2},
+        {"start segment address", rec(3, 0, {0, 0, 0, 0}) + rec(0, 2, {8}) + kEnd, 8192, {{2, 8}}, 1},
+        {"blanks after the end record", rec(0, 0, {3}) + ":00000001FF  \r\n", 8192, {{0, 3}}, 1},
+        {"last byte of the largest image", rec(0, 0x7FFF, {0x55}) + kEnd, 32768, {{0x7FFF, 0x55}}, 1},
         {"trailing blanks", rec(0, 0, {3}).replace("\r\n", "  \r\n") + kEnd, 8192, {{0, 3}}, 1},
     };
     for (const Case& c : cases) {
         const FirmwareImage::Result r = FirmwareImage::Read(c.file, c.size);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString() << " line " << r.line;
-        // Must stop the test on a mismatch, since the indexes below are read with at().
+        EXPECT_EQ(r.line, 0) << c.what;
+        // Must stop the test on a mismatch, since firstDifference reads both images with at().
         ASSERT_EQ(r.image.size(), c.size) << c.what;
         EXPECT_EQ(r.dataBytes, c.dataBytes) << c.what;
-        for (const auto& [index, value] : c.bytes)
-            EXPECT_EQ(static_cast<unsigned char>(r.image.at(index)), value) << c.what << " at " << index;
+        EXPECT_EQ(firstDifference(r.image, imageWith(c.size, c.bytes)), -1) << c.what;
     }
 }
 
@@ -87,10 +122,9 @@
         // missing.
         int line;
     };
-    QByteArray badSum = rec(0, 0, {1, 2});
-    // Changes the last checksum digit, just before the CR, to one that surely differs: FB becomes
-    // F0, and a 0 would become 1.
-    badSum[badSum.indexOf('\r') - 1] = badSum[badSum.indexOf('\r') - 1] == '0' ? '1' : '0';
+    // Changes the last checksum digit, just before the CR: FB becomes F0.
+    const QByteArray goodSum = rec(0, 0, {1, 2});
+    const QByteArray badSum = withOtherDigit(goodSum, static_cast<int>(goodSum.indexOf('\r')) - 1);
     // Each row aims at one fault. The short record's F6 is right for its bytes, so only its count
     // of 4 against three data bytes is wrong. Segment 0x01FF plus 0x10 gives 0x2000, or 8192, the
     // first index past the image; the data line is blamed there, while a linear address of 0x10000
@@ -110,6 +144,8 @@
         {"offset 0x8000 beyond the largest image", rec(0, 0x8000, {1}) + kEnd, 32768, kOutOfRange, 1},
         {"extended linear address beyond the image", rec(4, 0, {0, 1}) + rec(0, 0, {1}) + kEnd, 32768, kOutOfRange, 1},
         {"extended segment base plus offset beyond", rec(2, 0, {0x01, 0xFF}) + rec(0, 0x10, {1}) + kEnd, 8192, kOutOfRange, 2},
+        {"one byte beyond the largest image", rec(0, 0x7FFF, {1, 2}) + kEnd, 32768, kOutOfRange, 1},
+        {"second data record beyond the image", rec(0, 0, {1}) + rec(0, 0x2000, {2}) + kEnd, 8192, kOutOfRange, 2},
         {"bad line after good data", rec(0, 0, {1}) + "x\r\n" + kEnd, 8192, kBadData, 2},
         // A file cut short: what it would leave of the image is made up.
         {"no end record", rec(0, 4, {7}), 8192, kNoEndRecord, 1},
@@ -126,4 +162,37 @@
     }
 }
 
+// One changed hex digit always moves the byte sum modulo 256, so no such change may pass. The
+// offset 0x0010 stays inside the image whichever of its digits changes.
+TEST(FirmwareImage, AnyOneWrongCharacterIsRefused)
+{
+    const QByteArray data = rec(0, 0x0010, {0xDE, 0xAD});
+    const QByteArray good = data + kEnd;
+    ASSERT_TRUE(FirmwareImage::Read(good, 8192).ok);
+    for (int i = 0; i < good.size(); ++i) {
+        if (good.at(i) == '\r' || good.at(i) == '\n')
+            continue;
+        const FirmwareImage::Result r = FirmwareImage::Read(withOtherDigit(good, i), 8192);
+        EXPECT_FALSE(r.ok) << "character " << i;
+        EXPECT_EQ(r.error, QLatin1String(kBadData)) << "character " << i;
+        EXPECT_EQ(r.line, i < data.size() ? 1 : 2) << "character " << i;
+        EXPECT_TRUE(r.image.isEmpty()) << "character " << i;
+    }
+}
+
+// A stopped copy can end at any byte, not only at the end of a line.
+TEST(FirmwareImage, AnyCutBeforeTheEndRecordIsWholeIsRefused)
+{
+    const QByteArray file = rec(0, 0, {1, 2}) + rec(0, 2, {3}) + kEnd;
+    ASSERT_TRUE(FirmwareImage::Read(file, 8192).ok);
+    // Without its CR LF the end record still has all its digits, so the cuts stop short of that.
+    const int whole = static_cast<int>(file.size()) - 2;
+    for (int length = 0; length < whole; ++length) {
+        const FirmwareImage::Result r = FirmwareImage::Read(file.left(length), 8192);
+        EXPECT_FALSE(r.ok) << "cut to " << length;
+        EXPECT_FALSE(r.error.isEmpty()) << "cut to " << length;
+        EXPECT_TRUE(r.image.isEmpty()) << "cut to " << length;
+    }
+}
+
 }  // namespace
